Punctuation keys such as comma, slash and the brackets, and the keypad's point and slash, reach a window as code 0xFF, so a program can't tell them apart or use them in an accelerator. Where the character gives no code, they should carry the platform's codes, going by their place on an American keyboard, Shift held or not. Keys at unknown places should stay 0xFF.

When the character of a key gives no code, `codeOfPlace` is the fallback: it looks the scan code up in `rows` and returns the character found there, and any scan code outside those rows ends at 0xFF. The rows probably hold just the digits and letters, because the result is a character cast to `WPARAM`, and that only works where the platform's code equals the character. Punctuation breaks that rule: the platform's code of the slash key is 0xBF, not the character's 0x2F. So these keys can't simply join the row strings.

This matters because `accelerators.cpp` finds its entries by `keyStroke`, and both window classes hand their key events to `queueKey`. A window that receives 0xFF for comma and for slash can't distinguish them, and an accelerator on the platform's code of either one doesn't match. I want a second, small table from scan code to code, `placeCodes`, which is consulted after the rows. It covers the eleven punctuation keys of the American main block, plus the keypad's point at 91 and its slash at 106, which have the codes 0x6E and 0x6F of their own.

The alternative is to list the characters next to the other toolkit keys, as `Qt::Key_AltGr` is listed. I prefer the place for two reasons. With Shift held the toolkit reports another key, for example a question mark instead of a slash, so each punctuation key would need two entries. The characters would also not separate the keypad's slash from the main one without looking at the modifier. The scan code settles both, and the comment on `codeOfPlace` already makes the American keyboard the reference. The cost is that on another layout a key gets the code of its American place: on a German keyboard the ß at place 20 gives 0xBD, the code of the minus key. An accelerator on that code can therefore match there, where today the fallback gives 0xFF.

For example, scan code 61, the main slash, matches no row today and gives 0xFF; with the table it gives 0xBF. Scan code 106, the keypad's slash, also goes from 0xFF to 0x6F. Scan code 0, which a synthetic event without a native code carries, is in neither the rows nor the table and stays 0xFF. Because the rows are still searched first, a place that they answer keeps its code, and the new scan codes should not overlap with them.

A test should build key events with a native scan code and check `keyStroke`: slash and question mark at 61 both give 0xBF, the keypad's slash at 106 gives 0x6F, and an unlisted place still gives 0xFF. One more case should check that the keypad's key at 91 still gives the code of Delete when the toolkit reports `Qt::Key_Delete`. That relies on `codeOf` trying the toolkit's key before the place, which it probably does, since `codeOfPlace` is described as the fallback. The comment above the function has to mention punctuation as well, because it lists the cases that go by place.

@@ -37,8 +37,31 @@
     {Qt::Key_AltGr, 0x12},
 }};
 
-/// Where no code goes by the character (an alphabet without A to Z, digits that need Shift), it
-/// goes by the place of the key: as on an American keyboard. X counts keys from 8 on.
+struct PlaceCode {
+    quint32 scanCode;
+    WPARAM code;
+};
+
+/// The codes of the places whose code isn't the character that an American keyboard has there.
+constexpr std::array<PlaceCode, 13> placeCodes{{
+    {20, 0xBD},  // minus
+    {21, 0xBB},  // equals and plus
+    {34, 0xDB},  // opening bracket
+    {35, 0xDD},  // closing bracket
+    {47, 0xBA},  // semicolon
+    {48, 0xDE},  // apostrophe
+    {49, 0xC0},  // grave accent
+    {51, 0xDC},  // backslash
+    {59, 0xBC},  // comma
+    {60, 0xBE},  // full stop
+    {61, 0xBF},  // slash
+    {91, 0x6E},  // the keypad's point
+    {106, 0x6F}, // the keypad's slash
+}};
+
+/// Where no code goes by the character (an alphabet without A to Z, digits that need Shift,
+/// punctuation), it goes by the place of the key: as on an American keyboard. X counts keys from 8
+/// on.
 WPARAM codeOfPlace(quint32 scanCode) {
     struct Row {
         quint32 first;
@@ -52,7 +75,11 @@
             return static_cast<WPARAM>(row.keys[scanCode - row.first]);
         }
     }
-    return 0xFF; // a key without a code
+    const auto* found =
+        std::find_if(placeCodes.begin(), placeCodes.end(),
+                     [scanCode](const PlaceCode& entry) { return entry.scanCode == scanCode; });
+    constexpr WPARAM noCode = 0xFF; // a key without a code
+    return found == placeCodes.end() ? noCode : found->code;
 }
 
 WPARAM codeOf(const QKeyEvent& event) {
